The conversion tests for phone book entries mostly look at one direction or at a few sample values. Numbers, flags and letters are read from stored text, but what the library writes for them is not checked. Kind codes are tried on the first slot only, without the ends of their ranges, and the book checked through Perl holds nothing but a reset entry. Please extend the tests to cover writing back, the kind range ends, all eight slot kinds, all 200 group bits and a filled entry in a real book, so that a wrong conversion cannot corrupt users' books unnoticed.

The opening comment of this file promises checks of how entry members become stored text and come back, and it says that one test puts a reset entry into a real book and reads it with Perl. The checks are thinner than that promise. Several of them follow a value in one direction only, and others touch one sample where the conversion depends on a range or a position. I want to close those gaps without changing the library.

The clearest gap is the loop over numbers, flags and letters. It resets an entry, calls `read_member` with the stored text, picks the matching member and compares it with the expected value. It never calls `write_member`. If the library read a speed correctly but wrote it wrongly, this loop would still pass, and the damage would appear only in a saved book.

The picking itself is also awkward. It is a chain of conditional expressions inside the loop, and its comment warns that a field without its own branch is compared with `mode`. A new row for some other field could therefore pass or fail for a reason that has nothing to do with that field. I need the same choice for the written-back value too, so copying the chain would double the trap.

I move the choice into a helper, `member_value`, which is a switch over the field numbers 35, 37, 39, 40 and 51. Any other number records a test failure that names the field, and -1 is returned. A second helper, `written_and_read`, resets a fresh entry, reads into it the text that `write_member` gives for the first entry, and returns the member. The fresh entry matters, because reading back into the same one would hide a read that does nothing.

For that loop I do not expect an exact written text. Nothing in these checks settles whether a number is written with padding, or which letter stands for a true flag, and a guess there could reject correct behaviour. Reading the written text again asks the question that matters, namely whether the value survives. A speed of 9600, for instance, is only compared after reading at present. With the helper it is also written, read into an entry that starts at another speed, and compared with 9600 a second time.

Parity, flow and mode are different, because each is an index into a fixed row of letters: N O E M S, N X H and D C A. Here the written text is fully determined, so a separate test can go through each letter, expect its position as the value and expect the same letter back. Reading "M" into field 37 must give 3, and writing must give "M" again. Two exchanged letters would then show at once.

Kind codes need their range ends. The present lines write code 400 as an empty text and code 215 as "V", and 215 lies well inside its range. A comparison that is off by one at 200 or at 299 would leave both checks green. The library documents 0 to 99 as D, 100 to 199 as F, 200 to 299 as V and 300 to 399 as C, with 1 to 10 set aside for the digits. So I check 1 and 10 for the digits, 11 and 99 for D, and the first and last code of the other three ranges.

The code 11 deserves a place of its own in that table. The digit codes sit inside the D range, so D is interrupted after 0 and resumes at 11. If the digit branch took one code too many, 11 would be written as something other than "D", and the codes 400 and 215 would not reveal it.

The surrounding kind checks use field 12 and `slots[0]`. An entry has eight slots, and `slot_number_field` steps by three from field 11, so the kind of slot k is the field right after its number. I give each slot a different digit, read all eight first and compare afterwards. Slot 0 reads "1" and must hold code 2, and slot 7 reads "8" and must hold code 9. Reading them all before comparing means that a slot overwritten by a later one is caught. I also compare the field name with `PB_PHTYP1` to `PB_PHTYP8`, so that the number and the name are tied together.

The transfer text has a blind spot of its own. The flags in "Y,N,1,2,3,4,5,Y,N" are Y and N at the front and again Y and N at the end. If reading and writing both exchanged the first pair with the last pair, the result would be the same. A second text, "Y,Y,10,20,30,40,50,N,N", gives the two pairs different values and uses numbers with two digits, so an exchange of the pairs or a reader that takes one digit per item would fail.

For the groups, the present checks set groups 1, 6 and 200 and look at the resulting characters 0x30, 0x60 and 0x28. They do not show that the remaining groups have bits of their own. I walk from group 1 to `kMaxGroup` and require that each bit is still clear before it is set. Afterwards character 0 must be 0x3F, because there is no group 0 to set 0x40. Characters 1 to 32 must be 0x7F. The last character holds only groups 198, 199 and 200, which with the blank gives 0x78.

The check through Perl is the one that does not trust the library's own reader, and it is worth having for more than starting values. A second book test fills an entry with eight kinds, a speed of 19200 and groups 1, 6 and 200. The kinds 1, 10, 11, 100, 299, 300, 400 and 4 must appear as 0, 9, D, F, V, C, an empty text and 3. The group field must appear as a zero, a backquote, 31 blanks and an opening parenthesis. It ends in a character that is not blank, so a reader that trims trailing blanks leaves it whole.

I considered putting everything through a real book, which would look closer to actual use. That would make a failure harder to place, since the field map, the table engine and the conversion would all be involved, and it would need a Perl run for many small cases. The direct calls stay the main tool, and a single filled entry confirms that the values reach the table.

The checks that exist today keep their inputs and expected values. The number loop only obtains its value through `member_value` instead of the inline chain. The opening comment has to change as well, because it speaks of one test that stores a reset entry, and there will be two tests that store an entry. Since the expectations rest on the documented ranges and letter orders, a failure in any of them points either to a conversion fault or to a rule that was changed on purpose.

@@ -2,8 +2,9 @@
  * Checks how path names, single entry members and starting values are turned into stored text and
  * back. The path and member tests call the internal helpers directly, with no book on disk.
  * Members go through read_member and write_member, which take a field number and work on an entry
- * that INITPHONEBOOKPBENTRY has filled first. One test stores such a reset entry in a real book
- * and reads it again with Perl, so the check does not rest on the library's own reader.
+ * that INITPHONEBOOKPBENTRY has filled first. Two tests store an entry in a real book, one as it
+ * is after the reset and one with values of its own, and read it again with Perl, so these checks
+ * do not rest on the library's own reader.
  */
 #include "book_fixture.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using ksbookdb::ExtRule;
+
+// The member that belongs to a number, flag or letter field. A field without a case here fails
+// the test that asks for it.
+int16_t member_value(const PhoneBookEntry& e, int field) {
+    switch (field) {
+    case 35: return int16_t(e.speed);
+    case 37: return e.parity;
+    case 39: return e.flow;
+    case 40: return e.ignore;
+    case 51: return e.mode;
+    }
+    ADD_FAILURE() << "no member known for field " << field;
+    return -1;
+}
+
+// The member of a freshly reset entry after it has read the text written for that field of e.
+int16_t written_and_read(const PhoneBookEntry& e, int field) {
+    PhoneBookEntry back;
+    INITPHONEBOOKPBENTRY(&back);
+    ksbookdb::read_member(back, field, ksbookdb::write_member(e, field).c_str());
+    return member_value(back, field);
+}
 
 // The three rules differ only in where they look for the dot, so the same path can give different
 // results. LIST.TEXT is cut by LastDot but kept by DotInLastFour, because its last four characters
@@ -84,6 +107,32 @@
     EXPECT_EQ(ksbookdb::write_member(e, 12), "");
     e.slots[0].kind = 215;
     EXPECT_EQ(ksbookdb::write_member(e, 12), "V");
+    // The ends of the ranges. The digits take 1 to 10 out of the D range, which goes on at 11.
+    struct Edge {
+        uint16_t code;
+        const char* written;
+    };
+    const Edge edges[] = {{1, "0"},   {10, "9"},  {11, "D"},  {99, "D"},  {100, "F"},
+                          {199, "F"}, {200, "V"}, {299, "V"}, {300, "C"}, {399, "C"}};
+    for (const Edge& edge : edges) {
+        e.slots[0].kind = edge.code;
+        EXPECT_EQ(ksbookdb::write_member(e, 12), edge.written) << "code " << edge.code;
+    }
+}
+
+// The kind of a slot is the field after its number. All slots are read before any is compared, so
+// a slot overwritten by a later one shows.
+TEST(Fields, EachSlotHasItsOwnKindField) {
+    PhoneBookEntry e;
+    INITPHONEBOOKPBENTRY(&e);
+    for (int k = 0; k < 8; ++k)
+        ksbookdb::read_member(e, ksbookdb::slot_number_field(k) + 1, std::to_string(k + 1).c_str());
+    for (int k = 0; k < 8; ++k) {
+        int field = ksbookdb::slot_number_field(k) + 1;
+        EXPECT_EQ(GETPHONEBOOKFIELD(int16_t(field)), "PB_PHTYP" + std::to_string(k + 1));
+        EXPECT_EQ(int(e.slots[k].kind), k + 2) << "slot " << k;
+        EXPECT_EQ(ksbookdb::write_member(e, field), std::to_string(k + 1)) << "slot " << k;
+    }
 }
 
 // Field 47 packs nine members into one comma-separated text. Trailing blanks are accepted on
@@ -100,6 +149,16 @@
     EXPECT_EQ(int(e.transferFlagC), 1);
     EXPECT_EQ(int(e.transferFlagD), 0);
     EXPECT_EQ(ksbookdb::write_member(e, 47), "Y,N,1,2,3,4,5,Y,N");
+    // The text above has the same two flags at both ends. Here they differ, so exchanged pairs
+    // show, and the numbers have two digits.
+    ksbookdb::read_member(e, 47, "Y,Y,10,20,30,40,50,N,N");
+    EXPECT_EQ(int(e.transferFlagA), 1);
+    EXPECT_EQ(int(e.transferFlagB), 1);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(int(e.transferNumbers[k]), 10 * (k + 1));
+    EXPECT_EQ(int(e.transferFlagC), 0);
+    EXPECT_EQ(int(e.transferFlagD), 0);
+    EXPECT_EQ(ksbookdb::write_member(e, 47), "Y,Y,10,20,30,40,50,N,N");
 
     struct Case {
         int field;
@@ -116,14 +175,27 @@
         PhoneBookEntry x;
         INITPHONEBOOKPBENTRY(&x);
         ksbookdb::read_member(x, cases[i].field, cases[i].stored);
-        // Picks the member that belongs to the field number. A new field in the table above needs
-        // its own branch here, or it is compared with mode.
-        int16_t got = cases[i].field == 35   ? int16_t(x.speed)
-                      : cases[i].field == 37 ? x.parity
-                      : cases[i].field == 39 ? x.flow
-                      : cases[i].field == 40 ? x.ignore
-                                             : x.mode;
-        EXPECT_EQ(got, cases[i].value) << "case " << i;
+        EXPECT_EQ(member_value(x, cases[i].field), cases[i].value) << "case " << i;
+        EXPECT_EQ(written_and_read(x, cases[i].field), cases[i].value) << "case " << i;
+    }
+}
+
+// Parity, flow and mode hold the position of their letter in a fixed row of letters.
+TEST(Fields, EachLetterReadAndWrittenBack) {
+    struct Case {
+        int field;
+        const char* letters;
+    };
+    const Case cases[] = {{37, "NOEMS"}, {39, "NXH"}, {51, "DCA"}};
+    for (const Case& c : cases) {
+        for (int n = 0; c.letters[n]; ++n) {
+            std::string letter(1, c.letters[n]);
+            PhoneBookEntry e;
+            INITPHONEBOOKPBENTRY(&e);
+            ksbookdb::read_member(e, c.field, letter.c_str());
+            EXPECT_EQ(member_value(e, c.field), n) << "field " << c.field << " " << letter;
+            EXPECT_EQ(ksbookdb::write_member(e, c.field), letter) << "field " << c.field;
+        }
     }
 }
 
@@ -141,6 +213,20 @@
     EXPECT_EQ(g[33], 0x28);
 }
 
+// No two groups share a bit. There is no group 0, so 0x40 stays clear in character 0, and the last
+// character holds only the groups 198, 199 and 200.
+TEST(Fields, EachGroupHasItsOwnBit) {
+    std::string g(size_t(PhoneGroupBits::kLength), PhoneGroupBits::kBase);
+    for (int group = 1; group <= PhoneGroupBits::kMaxGroup; ++group) {
+        char& c = g[size_t(PhoneGroupBits::char_of(group))];
+        EXPECT_EQ(c & PhoneGroupBits::mask_of(group), 0) << "group " << group;
+        c |= char(PhoneGroupBits::mask_of(group));
+    }
+    EXPECT_EQ(g[0], 0x3F);
+    EXPECT_EQ(g.substr(1, 32), std::string(32, char(0x7F)));
+    EXPECT_EQ(g[33], 0x78);
+}
+
 TEST_F(BookTest, ResetEntryStoredInAStandardBook) {
     std::string book = book_with("RESET", {});
     PhoneBookEntry e;
@@ -156,6 +242,24 @@
     // before the groups holds N, and 34 real blanks must follow it directly.
     std::string raw = read_host(host("RESET.DBF"));
     EXPECT_NE(raw.find("N" + std::string(34, ' ')), std::string::npos);
+}
+
+// Kinds of every range, one code outside them (400, stored blank), and the groups 1, 6 and 200.
+TEST_F(BookTest, FilledEntryStoredInAStandardBook) {
+    std::string book = book_with("FILLED", {});
+    PhoneBookEntry e = entry("Stored");
+    const uint16_t kinds[] = {1, 10, 11, 100, 299, 300, 400, 4};
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        e.slots[k].kind = kinds[k];
+    e.speed = 19200;
+    for (int group : {1, 6, 200})
+        e.groups[PhoneGroupBits::char_of(group)] |= char(PhoneGroupBits::mask_of(group));
+    ASSERT_EQ(ADDPHONEBOOKENTRY(book.c_str(), &e), PB_OK);
+    std::string out = perl("my $t = XBase->new(\"$dir/FILLED.DBF\") or die XBase->errstr;\n"
+                           "my $r = $t->get_record_as_hash(0);\n"
+                           "print join('|', map { $r->{\"PB_PHTYP$_\"} } 1..8), '|',"
+                           " $r->{PB_DBAUD}, '|[', $r->{PB_FGROUP}, ']';");
+    EXPECT_EQ(out, "0|9|D|F|V|C||3|19200|[0`" + std::string(31, ' ') + "(]");
 }
 
 // The two ways to start an entry are not interchangeable. A reset entry has blank groups, ready
